In the challenge driver tests, some steps are spelled out more than once or in the middle of a scenario. The wait for the start window and the checks that it stands over a fresh Garden countdown appear twice. Reading a fixture JSON file is written out twice. The win scenario also carries a long nested loop that taps and pans until the apples are found. Please make these steps shared or separately readable, so that the scenarios read as a sequence of play and a change to a step is made once. What the tests send, wait for and check must stay the same.

The win scenario is meant to read as a story: start the countdown, find the apples, see the win window. The middle of that story is a 26-line block with a round counter, a `tapped` flag, two inner loops over `d["objects"]` and some camera arithmetic. A reader who wants to know what the test claims has to get through all of that before reaching the wait for the win window. Nothing in the block is an assertion, so it is mechanics and belongs in the fixture beside `StartCountdown`.

The second weakness is repetition. Once the challenge button is tapped, the fixture waits until the start window's state is `Opened` and `NoLoading` holds. It then checks that the window is open, the level is `Garden`, the countdown has not started and it shows 30.0 seconds. The end of the lose scenario, after the retry button, does the same wait and the same four checks in a slightly different order. If the definition of a fresh start window changes, both copies have to follow, and one that is missed would still look plausible.

The third repetition is small. The constructor twice opens an `ifstream`, parses it and closes it by hand, once for the challenge episode and once for `InLevel.json`. The explicit `close()` calls are there because the same path is written again a few lines later. They are easy to forget, and they leave the oddly named `template_` and the bare `in` alive for the rest of the constructor.

For the JSON files I add a static `ReadJson` that takes a path and returns the parsed document. The stream is local to the function, so it closes on return, before the constructor gets to the write to the same path. A file that cannot be parsed still throws from `Json::parse` inside the constructor. I leave the writing side alone: `std::ofstream(episode) << challenge.dump(1)` is already a single expression on a temporary, and wrapping it would only give a one-line statement another name.

For the start window I add `WaitForStartWindow`, which holds the wait and the four shared checks and returns the dump. Its `seconds` parameter defaults to 15, the same as the default of `WaitFor`, which the first caller relies on today. The retry path passes 30, as it does now, probably because the level has to load again. The checks that differ stay with their callers: the two objects in the episode and the stopped game in one place, the closed lose window and the zero collected objects in the other.

I considered folding those remaining checks into the helper as well, since a reloaded level probably also has two objects and a stopped game. That would add expectations to the retry path that it does not have now, and I want this to be a pure refactor. The helper therefore contains exactly what both places already check. It uses `EXPECT_EQ`, as both copies do, so a failed check still lets the scenario go on, and a function that returns `Json` could not use `ASSERT_EQ` anyway.

The object search splits naturally into three functions. `TapObjectsInView` walks the objects, taps those that are available and inside the usable rectangle, and says whether it tapped any. `PanToFirstLeft` drags the view towards the first available object that has a world point. `FindObjects` is the round loop that joins them: up to 20 rounds, stopping once the win window is open, with a fresh dump after each round. The `tapped` flag becomes a return value, and the `break` at the end of the pan becomes a `return`.

One detail decides the parameter types. The present loop works on a non-const `Json`, and `operator[]` on a non-const object creates a missing key as null. A dump entry without `active` would therefore give null, which is not equal to `false`, and the object would be treated as active. On a const `Json`, nlohmann does not permit `operator[]` with a missing key. I have not established that the dump writes `active` for each object, so the two helpers take `Json&` rather than `const Json&`, and a comment says why.

`FindObjects` takes its dump by value. The scenario already has a dump from just after the two-second countdown check, so passing it in avoids sending an extra command at the start. The function reassigns its own copy each round and returns nothing. That is enough, because the scenario's next statement overwrites `d` with the result of `WaitFor`, which takes a dump of its own. The stale `d` in the caller is never read in between.

Some values show that the tapping is the same. An available, active object at screen point (300, 400) passes the limits of 20 to 520 across and 150 to 780 down, so it is tapped and followed by one second of play, both before and after. An object at (530, 400) is skipped in both forms because 530 is greater than 520. If it is the only one left, `tapped` stays false today and the pan branch runs; with the new code `TapObjectsInView` returns false and `PanToFirstLeft` runs.

The pan keeps its arithmetic too. Take a camera size of 4.8, a usable centre of (1, 0) and an object at world point (3, 1). Then `perUnit` is 960 / 9.6, which is 100, `dx` is 2 and `dy` is 1. The drag goes from (270, 480) to (70, 580) under both the present lines and the new ones. With the object at x = 4 instead, the target would be -30 and is clamped to 60 in both.

The quiet cases carry over as well. If no object is available, neither inner loop does anything and the round ends with a new dump, so the search still runs out after 20 rounds instead of hanging. If the win window is already open, no round starts. When the search fails, the failure still surfaces in the scenario itself, at the `ASSERT_EQ` on `d["win"]["open"]`, with the episode and countdown printed.

There is one cost. A failed start window check now reports a line inside `WaitForStartWindow`, and both scenarios can reach that line, the lose scenario by two routes. The test name separates the scenarios, and the first of the two start windows in the lose scenario comes before any countdown has run. The transcript also records the commands that led there. I think that is acceptable without adding trace scopes.

No new scenario is needed, since the two existing ones exercise all the moved code: both pass through `WaitForStartWindow`, the lose scenario does so again after the retry, and the win scenario drives `FindObjects`. What has to hold is that both still pass with the same commands in the same order, which can be checked by comparing the `do` lines of the transcripts. I would look at that first if either test behaved differently after the move.

@@ -33,17 +33,13 @@
         // Its challenge episode keeps only the apples (the fixture's copy also has the main
         // episode's other pictures and its room).
         fs::path episode = content / "packs/Garden/Challenge0.template.json";
-        std::ifstream template_(episode);
-        Json challenge = Json::parse(template_);
-        template_.close();
+        Json challenge = ReadJson(episode);
         Json apples = Json::array();
         for (auto& child : challenge["root"]["children"])
             if (child["name"].get<std::string>().starts_with("Apple")) apples.push_back(child);
         challenge["root"]["children"] = apples;
         std::ofstream(episode) << challenge.dump(1);
-        std::ifstream in(content / "assets/InLevel.json");
-        Json assets = Json::parse(in);
-        in.close();
+        Json assets = ReadJson(content / "assets/InLevel.json");
         for (auto& a : assets["assets"])
             if (a["name"] == "Garden") a["ChallengeDatas"] = Json::array({{{"GroupIndex", 1}, {"ItemName", "Apple"}, {"Count", 2}, {"Time", 30}}});
         std::ofstream(content / "assets/InLevel.json") << assets.dump(1);
@@ -91,6 +87,20 @@
             if (w["path"].get<std::string>().find("Load") != std::string::npos && (w["state"] == "Opened" || w["state"] == "Opening"))
                 return false;
         return true;
+    }
+    // The file is closed again on return, so that it can be rewritten.
+    static Json ReadJson(const fs::path& file) {
+        std::ifstream in(file);
+        return Json::parse(in);
+    }
+    // The start window, fully shown over the loaded Garden, its countdown full and not started.
+    Json WaitForStartWindow(double seconds = 15) {
+        Json d = WaitFor([](const Json& s) { return s["challenges"]["start"]["state"] == "Opened" && NoLoading(s); }, seconds);
+        EXPECT_EQ(d["challenges"]["start"]["open"], true) << d["challenges"].dump();
+        EXPECT_EQ(d["level"], "Garden");
+        EXPECT_EQ(d["challenges"]["countdown"]["started"], false);
+        EXPECT_EQ(d["challenges"]["countdown"]["seconds"], 30.0);
+        return d;
     }
     // Menu → challenge tab → the apples' group → its challenge → the start window, fully shown.
     Json ToStartWindow(bool screenshots) {
@@ -117,11 +127,7 @@
         EXPECT_EQ(button["level"], "Garden");
         EXPECT_EQ(button["available"], true);
         Tap(button["button"]);
-        d = WaitFor([](const Json& s) { return s["challenges"]["start"]["state"] == "Opened" && NoLoading(s); });
-        EXPECT_EQ(d["challenges"]["start"]["open"], true) << d["challenges"].dump();
-        EXPECT_EQ(d["level"], "Garden");
-        EXPECT_EQ(d["challenges"]["countdown"]["started"], false);
-        EXPECT_EQ(d["challenges"]["countdown"]["seconds"], 30.0);
+        d = WaitForStartWindow();
         EXPECT_EQ(d["episode"]["all"], 2);
         EXPECT_EQ(d["gameRunning"], false);  // play waits for the window
         return d;
@@ -131,6 +137,41 @@
         Tap(d["challenges"]["start"]["start"]);
         Json after = WaitFor([](const Json& s) { return s["challenges"]["countdown"]["started"] == true && s["gameRunning"] == true; });
         EXPECT_EQ(after["challenges"]["countdown"]["started"], true) << after["challenges"].dump();
+    }
+    // Taps the objects left that the dump shows in the usable view; false when there was none.
+    // (The dump is not const here and below: a field it leaves out then reads as null.)
+    bool TapObjectsInView(Json& d) {
+        bool tapped = false;
+        for (auto& o : d["objects"]) {
+            if (o["state"] != "Available" || o["screen"].is_null() || o["active"] == false) continue;
+            float x = o["screen"][0].get<float>(), y = o["screen"][1].get<float>();
+            if (x < 20 || x > 520 || y < 150 || y > 780) continue;
+            Send({{"do", "tap"}, {"screen", o["screen"]}});
+            tapped = true;
+            Seconds(1);
+        }
+        return tapped;
+    }
+    // Pans towards the first object left, by its world point.
+    void PanToFirstLeft(Json& d) {
+        for (auto& o : d["objects"]) {
+            if (o["state"] != "Available" || o["world"].is_null()) continue;
+            Json camera = d["camera"];
+            float dx = o["world"][0].get<float>() - camera["usable"]["center"][0].get<float>();
+            float dy = o["world"][1].get<float>() - camera["usable"]["center"][1].get<float>();
+            float perUnit = 960 / (2 * camera["size"].get<float>());
+            float tx = std::clamp(270 - dx * perUnit, 60.0f, 480.0f), ty = std::clamp(480 + dy * perUnit, 200.0f, 760.0f);
+            Send({{"do", "drag"}, {"from", {270, 480}}, {"to", {tx, ty}}, {"s", 0.4}});
+            Seconds(1.5);
+            return;
+        }
+    }
+    // From the given dump on: taps what is in view, pans when nothing is, until the win window opens.
+    void FindObjects(Json d) {
+        for (int round = 0; round < 20 && d["win"]["open"] != true; ++round) {
+            if (!TapObjectsInView(d)) PanToFirstLeft(d);
+            d = Dump();
+        }
     }
 
     // A folder per test: the two may run at once.
@@ -152,32 +193,7 @@
     EXPECT_LT(d["challenges"]["countdown"]["seconds"].get<double>(), before - 1.5);
 
     // The apples, where the dump shows them (the camera brings each into the usable view).
-    for (int round = 0; round < 20 && d["win"]["open"] != true; ++round) {
-        bool tapped = false;
-        for (auto& o : d["objects"]) {
-            if (o["state"] != "Available" || o["screen"].is_null() || o["active"] == false) continue;
-            float x = o["screen"][0].get<float>(), y = o["screen"][1].get<float>();
-            if (x < 20 || x > 520 || y < 150 || y > 780) continue;
-            Send({{"do", "tap"}, {"screen", o["screen"]}});
-            tapped = true;
-            Seconds(1);
-        }
-        if (!tapped) {
-            // Nothing in view: pan towards the first object left, by its world point.
-            for (auto& o : d["objects"]) {
-                if (o["state"] != "Available" || o["world"].is_null()) continue;
-                Json camera = d["camera"];
-                float dx = o["world"][0].get<float>() - camera["usable"]["center"][0].get<float>();
-                float dy = o["world"][1].get<float>() - camera["usable"]["center"][1].get<float>();
-                float perUnit = 960 / (2 * camera["size"].get<float>());
-                float tx = std::clamp(270 - dx * perUnit, 60.0f, 480.0f), ty = std::clamp(480 + dy * perUnit, 200.0f, 760.0f);
-                Send({{"do", "drag"}, {"from", {270, 480}}, {"to", {tx, ty}}, {"s", 0.4}});
-                Seconds(1.5);
-                break;
-            }
-        }
-        d = Dump();
-    }
+    FindObjects(d);
     d = WaitFor([](const Json& s) { return s["win"]["open"] == true && s["win"]["state"] == "Opened"; });
     ASSERT_EQ(d["win"]["open"], true) << d["episode"].dump() << d["challenges"]["countdown"].dump();
     EXPECT_EQ(d["win"]["kind"], "challenge");
@@ -231,13 +247,9 @@
     EXPECT_EQ(d["challenges"]["lose"]["available"], true);
     EXPECT_EQ(d["challenges"]["lose"]["addTime"]["interactable"], true);
     Tap(d["challenges"]["lose"]["retry"]);
-    d = WaitFor([](const Json& s) { return s["challenges"]["start"]["state"] == "Opened" && NoLoading(s); }, 30);
-    EXPECT_EQ(d["challenges"]["start"]["open"], true) << d["challenges"].dump();
+    d = WaitForStartWindow(30);
     EXPECT_EQ(d["challenges"]["lose"]["open"], false);
-    EXPECT_EQ(d["challenges"]["countdown"]["seconds"], 30.0);
-    EXPECT_EQ(d["challenges"]["countdown"]["started"], false);
     EXPECT_EQ(d["episode"]["collected"], 0);
-    EXPECT_EQ(d["level"], "Garden");
 }
 
 }  // namespace
